A danger or accent icon button gives no sign that the pointer is over it: its frame and icon look the same hovered as at rest, and the neutral variant alone reacts. No variant shows that it is being held down either, although the press acts immediately. Give enabled danger and accent buttons a visibly stronger frame on hover, and give every variant a distinct frame while a mouse button is held on it. Resting looks, the neutral hover look and icon colours should stay as they are. A disabled button must not look pressed, even though it still reports presses.

The frame is chosen in `paint` by a switch on `variant`. Only the default branch looks at `hovered`: it fills with `surface2` when hovered and with transparent black otherwise, and it outlines with `surface4` in both cases. The danger branch always uses `t.danger` at alpha 0.2 for the fill and 0.4 for the outline. The accent branch always uses `t.accent` at 0.2 and 0.55. Hover therefore never reaches the frame of those two variants.

The icon does not make up for it. `iconColour` returns a fixed colour for accent, and the comment above its default branch says that this is the one case where hovering changes the colour. The comment at the top of the file says that a change of hover state refreshes the icon and repaints, so for danger and accent that work produces the same picture again. The state is already tracked, and only the drawing ignores it.

Pressing is a separate gap. `mouseDown` goes straight to `onClick` or `onDisabledClick`, and `paint` uses nothing that would tell it a button is held. A user who presses an icon button gets feedback only from whatever the callback does, which may be slow or happen elsewhere on screen.

I could make the icon colour react to hover in all variants, but I prefer to leave it alone. `iconColour` is public, and the tests compare it with exact tokens such as `danger` and `accentStrong`. The danger and accent frames are translucent tints, so they have room to grow stronger while the icon keeps its colour. The style helpers already offer `withRaisedAlpha`, which raises alpha by an amount and caps it at 1, and that is exactly the operation needed here.

For a tinted frame, I raise the fill by 0.08 and the outline by 0.15 on hover, and by 0.16 and 0.3 on a press. Take an enabled danger button under the pointer. Today its fill alpha is 0.2 and its outline alpha 0.4, the same as at rest. With the new colours, hovering gives about 0.28 and 0.55, and pressing gives about 0.36 and 0.7. The resting values remain 0.2 and 0.4.

The accent variant starts from a stronger outline, so its numbers differ. At rest it keeps 0.2 and 0.55, on hover it gets about 0.28 and 0.7, and while pressed about 0.36 and 0.85. None of these sums reaches 1, so the cap never flattens the difference between hovered and pressed. The stored alpha has eight bits, so the real values are off by a small rounding error.

The neutral variant has no tint to strengthen, so it needs tokens for its pressed look. Its hover look stays `surface2` with a `surface4` outline. For the press I take `surface3` and `surface5`, which the theme record describes as the hovered control fill and the strong border. Tokens are meant to be chosen by role and not by lightness, because the surfaces are not ordered in the light theme. For that reason I avoid computing a lighter or darker `surface2`.

Three states across three looks would make the switch in `paint` hard to read if I nested conditions in it. I would rather move the colour choice into file-local functions: one for a tinted frame, one for the neutral frame, and one that picks between them by variant. An unknown variant number still falls through to neutral, as it does now, and the comment in `iconColour` has to name `frameColours` instead of `paint` as the other place where that holds.

The next question is where the pressed state comes from. A flag set in `mouseDown` would need a matching reset on release, and the class does not override `mouseUp`. JUCE can answer directly: `isMouseButtonDown` says whether a mouse button is being held on the component. Asking at paint time also means that no stale flag can survive a release that the class never handles.

Asking at paint time works only if a paint happens at both moments. `setRepaintsOnMouseActivity (true)` in the constructor makes the component repaint itself on press and release, as well as on enter and exit. Any overlap with the class's own hover repaints is harmless, because JUCE merges pending repaints. It also keeps `mouseDown` free of extra work, which matters because the callback may delete the button and nothing may touch members after it.

Disabled buttons need care, because they receive presses too and forward them to `onDisabledClick`. If `paint` trusted `isMouseButtonDown` alone, an unavailable button would appear to go down. So the pressed state also requires `isEnabled ()`. A disabled danger button held down keeps its resting tint, with 0.2 still passed through `inked`, which scales it by 0.45 to about 0.09. If the callback disables the button during the press, the next paint drops the pressed look without anything having to be cleared.

A press has to outrank a hover, since the pointer is normally over the button in both cases. The order also settles a case described in `mouseEnter`: when a button is enabled under a resting pointer, `hovered` stays false until the next enter. A press there still shows, because it does not depend on `hovered`. A neutral button in that situation gets the pressed frame while its icon stays `textMuted`, which is acceptable, as the icon follows hover and not the press.

JUCE keeps sending a drag to the component where it started, so dragging the pointer off the button with the mouse button held probably keeps the pressed look until release. That is reasonable here, because the click has already happened on the way down and leaving the bounds cancels nothing. Any mouse button counts as a press for the look, which matches `mouseDown`, where no button is singled out.

Tests should render a danger and an accent button before and after an enter and check that the frame pixels differ, while `iconColour` still equals `danger` and `accentStrong`. They should also check that the neutral hover fill is still `surface2`, and that a disabled button looks the same after an enter as before it. The pressed look is harder to cover, because calling `mouseDown` directly does not change what JUCE reports about the real mouse. It probably needs simulated input through a window or a check by hand.

@@ -2,7 +2,8 @@
  * Draws an icon in a rounded frame and sends presses to one of two callbacks, depending on
  * enablement. The drawable is built for one colour and kept, so a change of icon, variant, hover
  * state, enablement or theme calls refreshIcon before repainting, and paint only draws what is
- * there. Without tokens there is no drawable and nothing is painted.
+ * there. The frame colours are not kept: paint picks them for the variant and for whether the button
+ * is resting, hovered or pressed. Without tokens there is no drawable and nothing is painted.
  */
 #include "widgets/KSIconButton.h"
 
@@ -15,11 +16,82 @@
 constexpr float kIconCorner = 7.0f;
 constexpr int kMinIconInset = 8;
 constexpr int kIconSpan = 14;
+
+// What the frame of a tinted variant (danger, accent) gains in alpha over its resting look.
+constexpr float kHoverFillRaise = 0.08f;
+constexpr float kHoverOutlineRaise = 0.15f;
+constexpr float kPressedFillRaise = 0.16f;
+constexpr float kPressedOutlineRaise = 0.3f;
+
+enum class FrameState
+{
+    resting,
+    hovered,
+    pressed
+};
+
+struct FrameColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+};
+
+// A press outranks a hover, since the pointer is normally over the button for both.
+FrameState frameState (bool hovered, bool pressed)
+{
+    if (pressed)
+        return FrameState::pressed;
+    return hovered ? FrameState::hovered : FrameState::resting;
+}
+
+// The given alphas are those of the resting look.
+FrameColours tintedFrame (juce::Colour tint, float fillAlpha, float outlineAlpha, FrameState state)
+{
+    const auto fill = tint.withAlpha (fillAlpha);
+    const auto outline = tint.withAlpha (outlineAlpha);
+    switch (state)
+    {
+        case FrameState::hovered:
+            return { withRaisedAlpha (fill, kHoverFillRaise), withRaisedAlpha (outline, kHoverOutlineRaise) };
+        case FrameState::pressed:
+            return { withRaisedAlpha (fill, kPressedFillRaise), withRaisedAlpha (outline, kPressedOutlineRaise) };
+        default:
+            return { fill, outline };
+    }
+}
+
+FrameColours neutralFrame (const tokens::Tokens& t, FrameState state)
+{
+    switch (state)
+    {
+        case FrameState::hovered:
+            return { t.surface2, t.surface4 };
+        case FrameState::pressed:
+            return { t.surface3, t.surface5 };
+        default:
+            return { juce::Colours::transparentBlack, t.surface4 };
+    }
+}
+
+FrameColours frameColours (const tokens::Tokens& t, int variant, FrameState state)
+{
+    switch (variant)
+    {
+        case KSIconButton::danger:
+            return tintedFrame (t.danger, 0.2f, 0.4f, state);
+        case KSIconButton::accent:
+            return tintedFrame (t.accent, 0.2f, 0.55f, state);
+        default:
+            return neutralFrame (t, state);
+    }
+}
 } // namespace
 
 // enablementChanged runs only on a change, so the first cursor has to be set here.
 KSIconButton::KSIconButton ()
 {
+    // The pressed look has to appear and go again, and this class does not handle the release.
+    setRepaintsOnMouseActivity (true);
     updateCursorForEnablement (*this);
 }
 
@@ -51,8 +123,8 @@
             return t.danger;
         case accent:
             return t.accentStrong;
-        // An unknown variant number looks neutral, here and in paint. This is also the one case
-        // where hovering changes the colour.
+        // An unknown variant number looks neutral, here and in frameColours. This is also the one
+        // case where hovering changes the icon colour: danger and accent show it in the frame.
         default:
             return hovered ? t.textStrong : t.textMuted;
     }
@@ -89,29 +161,15 @@
     if (themeTokens == nullptr)
         return;
 
-    const auto& t = *themeTokens;
     const bool enabled = isEnabled ();
     const auto bounds = getLocalBounds ().toFloat ();
 
-    juce::Colour fill, outline;
-    switch (variant)
-    {
-        case danger:
-            fill = t.danger.withAlpha (0.2f);
-            outline = t.danger.withAlpha (0.4f);
-            break;
-        case accent:
-            fill = t.accent.withAlpha (0.2f);
-            outline = t.accent.withAlpha (0.55f);
-            break;
-        default:
-            fill = hovered ? t.surface2 : juce::Colours::transparentBlack;
-            outline = t.surface4;
-            break;
-    }
-
-    fillRounded (g, bounds, kIconCorner, inked (fill, enabled));
-    outlineRounded (g, bounds, kIconCorner, inked (outline, enabled));
+    // A disabled button receives presses too, but must not look as if it went down.
+    const bool pressed = enabled && isMouseButtonDown ();
+    const auto frame = frameColours (*themeTokens, variant, frameState (hovered, pressed));
+
+    fillRounded (g, bounds, kIconCorner, inked (frame.fill, enabled));
+    outlineRounded (g, bounds, kIconCorner, inked (frame.outline, enabled));
 
     const auto area = iconArea ();
     // iconColour takes no account of enablement, so the icon's disabled look comes from the
@@ -124,7 +182,7 @@
 void KSIconButton::mouseEnter (const juce::MouseEvent&)
 {
     // Entering while disabled is not remembered: if the button is enabled under a resting pointer,
-    // the hover look waits for the next enter.
+    // the hover look waits for the next enter. A press shows even then, as paint asks for it itself.
     if (!isEnabled ())
         return;
     hovered = true;
@@ -141,7 +199,8 @@
 
 void KSIconButton::mouseDown (const juce::MouseEvent&)
 {
-    // The callback may delete this button: nothing touches members after it.
+    // The callback may delete this button: nothing touches members after it. The pressed look needs
+    // no repaint from here, because the component repaints itself on mouse activity.
     if (isEnabled ())
         invokeIfSet (onClick);
     else
